While discovery confirms the devices that answered, it cannot be interrupted. A broadcast ping can bring in many replies at once, and every one of them is confirmed before a cancel or a lost port is noticed. Progress does not move during that time either, so a busy bus looks like a hang.

A cancel or a lost port should stop the search before the next confirmation starts, whichever way the reply was received. Devices already confirmed stay in the result. After a broadcast ping, progress should advance as its replies are confirmed.

In `pass`, the `consider` lambda turns one `Heard` into a list of candidate IDs and calls `confirm` for each ID that is not yet in `checked`. That loop has no way out: it does not read `cancel`, it does not ask `probe_.healthy()`, and it returns nothing to its caller. The flag is read at the top of the ID-by-ID sweep, so it is only seen once a whole batch of candidates has been worked through.

For a single ping the batch is small, but for a broadcast ping it can hold every device on the bus. Each confirmation goes through `CheckDevice`, which reads the model number a few times with generous windows, so the cost grows with the number of devices. The broadcast branch also calls `advanced` just once, with 1.0, after `consider` has finished. During the longest uninterruptible stretch, the user therefore sees no movement in the progress value.

Take a broadcast that brings 20 intact replies from 20 different requested IDs, where the `found` callback sets the flag on the third device. Today the remaining 17 IDs are still checked, `advanced(1.0)` is reported, and `pass` returns `probe_.healthy()`, which is true on a working port. The return value of `pass` says nothing about the cancel. With the change, the fourth ID finds the flag set and `pass` returns false with three devices recorded. Progress for that step has reached 3/20, or 0.15, instead of jumping from nothing to 1.0 later.

The natural place for the test is inside `consider`, immediately before `confirm`, because all three kinds of exchange go through it: the broadcast, the single ping and the late drain. Testing around the calls in `pass` would not help, since the long stretch lies within one call. Passing the flag down into `CheckDevice` would react even sooner, but that changes an interface outside this class and could leave a half-made decision about a conflict. Stopping between checks keeps each recorded device fully confirmed.

`consider` then has to say whether it got through, so it returns a bool, and each of its three callers returns false from `pass` when it did not. That is already what `pass` returns when the flag is set in the sweep or the port is found unhealthy, so `run` needs no new case: it reads the flag again to tell a cancel from a lost port. I ask for port health in the same condition, because checking further IDs on a dead line cannot confirm anything. The sweep keeps its own health check on every eighth ping, and the extra query is made only when there is an ID to confirm.

For progress, I give `consider` an optional callback and pass `advanced` only from the broadcast branch. In the sweep, progress already follows the position in `ids`, and a second scale from the candidates would make the fraction jump back and forth. The final `advanced(1.0)` stays, because a silent broadcast has no candidates and still has to complete its step. When there are candidates, a caller may see 1.0 for that step twice, which is harmless for a value that never falls within the step.

Some edges need care. An ID that is already in `checked` is skipped before the flag is read, so leftover duplicates alone do not turn a finished batch into an interrupted one. If the flag is set during the very last check, `consider` still returns true, since no candidate was left out. In the sweep, a device whose reply arrives just as the user cancels is no longer confirmed, and so it is not reported. This follows from stopping before the next check. Damage in the window of ID 5 can make both 5 and 4 candidates, and a cancel during the check of 5 now spares the check of 4.

A test should put several devices on a bus where the broadcast wins, set the flag from `found` on the first one, and expect exactly one device and `cancelled`, even when that step is the last in the plan. A second test should let the same search run to its end and check that the progress fraction rises between the finds and never falls. The same devices should be found as before when nobody cancels and the port stays up.

@@ -3,7 +3,9 @@
  * steps by expected time and calls `pass` for each; `pass` sends the pings and hands suspicious
  * IDs to `confirm`, which lets `CheckDevice` decide and files the record. A ping only raises a
  * candidate; nothing is reported without that check. The port rate is set at the start of a step,
- * so late replies must be collected before the step ends. `listed_` spans the steps and keeps a
+ * so late replies must be collected before the step ends. A check takes several reads, and one
+ * broadcast can call for many checks, so `pass` looks at the cancel flag and the port before each
+ * of them; a check once begun is finished. `listed_` spans the steps and keeps a
  * device from being reported twice.
  */
 #include "Discovery.h"
@@ -95,7 +97,11 @@
     if (!probe_.setRate(step.rate)) return true;  // a rate the adapter refuses: nothing to find there
     std::set<int> asked(ids.begin(), ids.end());
     std::set<int> checked;
-    const auto consider = [&](const Heard& heard, std::optional<int> pinged, std::optional<int> previous) {
+    // Checks every candidate that `heard` gives. False when a cancel or a lost port left some of them
+    // unchecked; the step is over then. `worked`, if given, is told the part of the candidates done
+    // after each check.
+    const auto consider = [&](const Heard& heard, std::optional<int> pinged, std::optional<int> previous,
+                              const std::function<void(double)>& worked = {}) {
         std::vector<int> candidates;
         for (const auto& p : heard.packets)
             if (asked.contains(p.id)) candidates.push_back(p.id);
@@ -104,12 +110,18 @@
             candidates.push_back(*pinged);
             if (previous) candidates.push_back(*previous);
         }
-        for (const int id : candidates) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            const int id = candidates[k];
             // `checked` lasts for the whole step, so an ID heard in its own window and again later
             // costs one check.
             if (!checked.insert(id).second) continue;
+            // Asked only when a check is due, so repeated replies alone never make a finished batch
+            // look interrupted.
+            if (cancel.load(std::memory_order_relaxed) || !probe_.healthy()) return false;
             confirm(step.family, static_cast<std::uint8_t>(id), result, found);
-        }
+            if (worked) worked(static_cast<double>(k + 1) / static_cast<double>(candidates.size()));
+        }
+        return true;
     };
 
     if (broadcastIsSooner(step)) {
@@ -117,7 +129,9 @@
         // A broadcast counts only when nothing in it was damaged. Otherwise its packets are
         // dropped too, and the sweep below asks each ID again.
         if (heard.damaged == 0 && heard.stray == 0) {
-            consider(heard, std::nullopt, std::nullopt);
+            // The whole bus may have answered at once: the step's progress is spread over the checks.
+            if (!consider(heard, std::nullopt, std::nullopt, advanced)) return false;
+            // Still needed for a silent broadcast, which has nothing to check.
             if (advanced) advanced(1.0);
             return probe_.healthy();
         }
@@ -128,7 +142,8 @@
         if (cancel.load(std::memory_order_relaxed)) return false;
         const int id = ids[k];
         const Heard heard = probe_.ping(step.family, static_cast<std::uint8_t>(id));
-        if (!heard.silent()) consider(heard, id, previous);
+        // Progress follows the position in `ids` here, so the checks do not report their own.
+        if (!heard.silent() && !consider(heard, id, previous)) return false;
         // True for k = 7, 15, 23 and so on, so a lost port is noticed within eight pings without a
         // health check on each one.
         if ((k & 7U) == 7U && !probe_.healthy()) return false;
@@ -141,7 +156,7 @@
                                                      protocol::WireTime(kPingStatusBytes2, step.rate) + kPassDrain);
     // No ID is passed along, because damage heard here cannot be tied to one; only whole packets
     // bring candidates.
-    if (!late.silent()) consider(late, std::nullopt, std::nullopt);
+    if (!late.silent() && !consider(late, std::nullopt, std::nullopt)) return false;
     return probe_.healthy();
 }
 
